The save-kill test promises that the next start shows one of the two complete files, but it hardly checks this. It starts the program again at most four times in total, and only where a complete copy was left during the rewrite or the renaming. The first such kills can use up all four, and the other states are not started again. Give a kill before the save began, during the rewrite, during the renaming and after the finished save its own share of restarts. Check the files each restart leaves, and that a put-back or untouched file can be saved again.

The opening comment says that after a kill the next start must show one of the two complete contents. The present code checks that promise narrowly. After a kill it starts the program again only when the phase is `Phase::Rewriting` or `Phase::Renaming`, and only while `restarts` is below 4. The other outcomes are classified and counted, and nothing more happens with them.

The shared counter is the more serious weakness. `restarts` does not distinguish the two phases, so whichever phase is hit first spends the allowance. The rewrite comes before the renaming within a save, and the kills probably begin with rising delays, so rewriting is likely to take most or all of the four. The renaming phase is the interesting one, because there TALVORN.INI already holds the new text while the copy is still present.

A concrete sequence shows this. Suppose four kills land in `Phase::Rewriting` and a fifth lands in `Phase::Renaming`. Under the present condition `restarts` is 4 when the fifth arrives, `restarts < 4` is false, and the program is not started again. With a count per phase, `starts[Phase::Rewriting]` is 4 but `starts[Phase::Renaming]` is still 0, so the fifth kill gets its restart and the put-back is checked.

The second example is a kill that lands after the save is over. Today `Phase::Done` does not satisfy the condition at all, so `kill_at` only counts it. In the new code the program starts without the interruption notice, leaves through the main menu with status 255, and must leave TALVORN.INI equal to `new_text` and TALVORN.BAK equal to `old_text`. A further start must then show Port 1's lock as FALSE.

I replace `restarts` with a map from phase to count, in the same form as the existing `hits`, and keep the limit at four per phase. Raising the single limit to a larger number would be the smaller change, but it would still let one phase starve another, and the right number would depend on how fast the machine saves. Keeping four means that neither of the two phases already covered can get fewer restarts than it could before.

The checks themselves move into a fixture method, `check_next_start`, which takes the phase and both texts. The phase determines everything that should differ: whether the notice appears, which text TALVORN.INI should hold, and which names the directory should contain. Keeping this inside the lambda would bury the kill itself under the restart logic, and I also want to call the check from a place where no kill happens.

The notice deserves a check in both directions. Where a complete copy was left, the test still waits for "A save was interrupted" on row 12 and presses Enter. Where nothing was interrupted halfway, it now expects that text to be absent once "Port 1" is on the screen. A program that announced a repair it had not made would mislead the user, and the present checks would not catch it.

Comparing files after a restart does not show that the user can carry on working. For the phases that end with the former contents, the method therefore performs a complete save afterwards and expects exactly `new_text` in TALVORN.INI, `old_text` in TALVORN.BAK and no other names. This comparison also shows that the program loaded the former settings: had it loaded the lock as FALSE, pressing "+" would have changed it to something else, and the saved file would differ from `new_text`.

That complete save is what the test already does at its beginning to obtain the new contents and the duration. I move those steps into `save_to_end`, which returns the microseconds from F9 to the main menu. A method that returns a value cannot use gtest's fatal assertions, so it uses `ADD_FAILURE` and `EXPECT` macros. The test then asserts `HasFailure()` is false straight after the first call, so a broken baseline still stops the test before any kill.

For the finished save I want to see the setting on the screen, not only in the file. `ready` already knows how to reach the lock, so I split it into `to_lock`, which opens the field, and `lock_is_false`, which waits for the displayed value. `ready` presses "+" between the two and behaves as before. The new check calls them without "+", so the FALSE it sees must come from the file.

I keep that look in a session of its own. The restart session leaves with Esc from the freshly opened editor, as the present code does. I do not know from these lines whether one Esc is still enough after F1 and Down, so I let the session's destructor end the program instead. It is documented to kill a child that is still running, and no save is in progress at that point.

A kill while the copy is being made stays outside the restarts. In that phase `classify` probably requires TALVORN.INI to equal the former text already, and whether the next start shows a notice for a leftover partial copy is not something I can derive from the present checks. I would rather not invent an expectation there. The comment at the condition gives the reason.

Whether some kill lands after the end of the save depends on timing, so I do not want to demand it of the kills. The directory is in precisely that state right after the first uninterrupted save, though, so one call of `check_next_start(Phase::Done, old_text, new_text)` there covers the case on each run. The final expectation that at least one kill left a copy to put back remains, now as the sum of the rewriting and renaming counts. The summary also reports how many restarts each phase received, so a poor spread is easy to see.

The cost is more program starts. Each checked phase needs two sessions, so four phases with four restarts each add at most 32 sessions, plus two for the uninterrupted save, where the present limit is four. That seems acceptable in a test that already forks the program for each kill. Failure messages must still lead back to the moment of the kill, so a `SCOPED_TRACE` with the delay and the phase name surrounds the call. The large texts are still compared through `EXPECT_TRUE`, which keeps megabytes of comments out of the log.

@@ -2,8 +2,10 @@
 // TALVORN.INI: after every kill the former contents, or the new ones, must
 // still exist complete, in TALVORN.INI or in a copy beside it (TALVORN.BAK,
 // or TALVORN.$$$ while the file is rewritten), and the next start must
-// show one of the two complete. Likewise for the replacement of a file
-// without a valid MAXPORT line: its contents never leave the directory.
+// show one of the two complete; where it is the former one, a save must
+// then work as if nothing had happened. Likewise for the replacement of a
+// file without a valid MAXPORT line: its contents never leave the
+// directory.
 //
 // The file is several megabytes of comment lines behind the settings, so
 // that each phase of the save (copying, rewriting line by line, ending and
@@ -101,14 +103,25 @@
     write_file(dir_ + "/TALVORN.INI", text);
   }
 
+  // Waits for the editor and goes to Port 1's lock.
+  bool to_lock(e2e::PtySession& s) {
+    if (!s.wait_for_text(1, "F9[Save]", 10000)) return false;
+    s.send_key(e2e::Key::F1);
+    s.send_key(e2e::Key::Down, 2);
+    return true;
+  }
+
+  // Waits until the screen shows Port 1's lock as FALSE.
+  bool lock_is_false(e2e::PtySession& s) {
+    return s.wait_until([&] { return s.screen_row(6).substr(16, 15) == "    Lock: FALSE"; }, 10000);
+  }
+
   // Starts the editor, switches Port 1's lock from TRUE to FALSE and waits
   // until the screen shows it, so that F9 is the only key left to act on.
   bool ready(e2e::PtySession& s) {
-    if (!s.wait_for_text(1, "F9[Save]", 10000)) return false;
-    s.send_key(e2e::Key::F1);
-    s.send_key(e2e::Key::Down, 2);
+    if (!to_lock(s)) return false;
     s.send("+");
-    return s.wait_until([&] { return s.screen_row(6).substr(16, 15) == "    Lock: FALSE"; }, 10000);
+    return lock_is_false(s);
   }
 
   e2e::Options options() const {
@@ -118,6 +131,68 @@
     return o;
   }
 
+  // A save left to finish, then the end of the program; gives the
+  // microseconds from F9 to the main menu.
+  double save_to_end() {
+    e2e::PtySession s(options());
+    if (!ready(s)) {
+      ADD_FAILURE() << s.screen_text();
+      return 0;
+    }
+    const auto start = Clock::now();
+    s.send_key(e2e::Key::F9);
+    EXPECT_TRUE(s.wait_for_text(1, "F1[Edit]", 20000)) << s.screen_text();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    s.send_key(e2e::Key::Esc);
+    EXPECT_EQ(s.wait_exit(), 255);
+    return us;
+  }
+
+  // Starts the program on what a save that got as far as phase left (not
+  // Copying or Lost). A complete copy is put back, and the program says so
+  // until Enter; otherwise it opens the file as it is, without a word.
+  void check_next_start(Phase phase, const std::string& old_text, const std::string& new_text) {
+    const std::string ini = dir_ + "/TALVORN.INI", bak = dir_ + "/TALVORN.BAK";
+    const std::vector<std::string> both = {"TALVORN.BAK", "TALVORN.INI"};
+    const bool put_back = phase == Phase::Rewriting || phase == Phase::Renaming;
+    {
+      e2e::PtySession s(options());
+      if (put_back) {
+        EXPECT_TRUE(s.wait_for_text(12, "A save was interrupted", 10000)) << s.screen_text();
+        s.send_key(e2e::Key::Enter);
+      }
+      EXPECT_TRUE(s.wait_for_text(3, "Port 1", 10000)) << s.screen_text();
+      if (!put_back) {
+        EXPECT_EQ(s.screen_row(12).find("A save was interrupted"), std::string::npos)
+            << s.screen_text();
+      }
+      s.send_key(e2e::Key::Esc);
+      EXPECT_TRUE(s.wait_for_text(1, "F1[Edit]", 10000)) << s.screen_text();
+      s.send_key(e2e::Key::Esc);
+      EXPECT_EQ(s.wait_exit(), 255);
+    }
+    EXPECT_TRUE(read_file(ini) == (phase == Phase::Done ? new_text : old_text));
+    if (phase == Phase::NotStarted) {
+      EXPECT_EQ(names(dir_), (std::vector<std::string>{"TALVORN.INI"}));
+    } else {
+      EXPECT_TRUE(read_file(bak) == old_text);
+      EXPECT_EQ(names(dir_), both);
+    }
+
+    if (phase == Phase::Done) {
+      // The editor shows the lock as it was saved.
+      e2e::PtySession s(options());
+      EXPECT_TRUE(to_lock(s) && lock_is_false(s)) << s.screen_text();
+      return;
+    }
+    // From the former contents the same save gives the same files as one
+    // that was never interrupted.
+    save_to_end();
+    EXPECT_TRUE(read_file(ini) == new_text);
+    EXPECT_TRUE(read_file(bak) == old_text);
+    EXPECT_EQ(names(dir_), both);
+  }
+
   testfiles::TempDir temp_;
   std::string dir_;
 };
@@ -128,17 +203,8 @@
   // A save left to finish gives the new contents and the time it takes
   // from F9 to the main menu.
   fresh(old_text);
-  double save_us = 0;
-  {
-    e2e::PtySession s(options());
-    ASSERT_TRUE(ready(s)) << s.screen_text();
-    const auto start = Clock::now();
-    s.send_key(e2e::Key::F9);
-    ASSERT_TRUE(s.wait_for_text(1, "F1[Edit]", 20000)) << s.screen_text();
-    save_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    s.send_key(e2e::Key::Esc);
-    ASSERT_EQ(s.wait_exit(), 255);
-  }
+  const double save_us = save_to_end();
+  ASSERT_FALSE(HasFailure());
   const std::string new_text = read_file(dir_ + "/TALVORN.INI");
   ASSERT_EQ(read_file(dir_ + "/TALVORN.BAK"), old_text);
   ASSERT_EQ(names(dir_), (std::vector<std::string>{"TALVORN.BAK", "TALVORN.INI"}));
@@ -147,11 +213,16 @@
   const std::size_t tail = old_text.find("; remark 0000000");
   ASSERT_NE(tail, std::string::npos);
   ASSERT_EQ(new_text.substr(new_text.size() - (old_text.size() - tail)), old_text.substr(tail));
+  // The next start after a finished save, whether or not a kill below
+  // lands behind the end of one.
+  check_next_start(Phase::Done, old_text, new_text);
 
   // One kill, delay microseconds after F9; gives the phase it landed in.
-  std::map<Phase, int> hits;
+  // The starts are counted for each phase, so that the phase hit first
+  // does not use up those of the others.
+  constexpr int kStartsPerPhase = 4;
+  std::map<Phase, int> hits, starts;
   int moments = 0;
-  int restarts = 0;
   auto kill_at = [&](long delay) {
     fresh(old_text);
     {
@@ -170,21 +241,13 @@
     ++hits[phase];
     ++moments;
     EXPECT_NE(phase, Phase::Lost) << "killed " << delay << " us after F9: " << why;
-    // The next start puts the file back from the copy where one was left
-    // complete, and says so until Enter (a few times).
-    if ((phase == Phase::Rewriting || phase == Phase::Renaming) && restarts < 4) {
-      ++restarts;
-      e2e::PtySession s(options());
-      EXPECT_TRUE(s.wait_for_text(12, "A save was interrupted", 10000)) << s.screen_text();
-      s.send_key(e2e::Key::Enter);
-      EXPECT_TRUE(s.wait_for_text(3, "Port 1", 10000)) << s.screen_text();
-      s.send_key(e2e::Key::Esc);
-      EXPECT_TRUE(s.wait_for_text(1, "F1[Edit]", 10000)) << s.screen_text();
-      s.send_key(e2e::Key::Esc);
-      EXPECT_EQ(s.wait_exit(), 255);
-      EXPECT_TRUE(read_file(dir_ + "/TALVORN.INI") == old_text) << "put back after " << delay;
-      EXPECT_TRUE(read_file(dir_ + "/TALVORN.BAK") == old_text);
-      EXPECT_EQ(names(dir_), (std::vector<std::string>{"TALVORN.BAK", "TALVORN.INI"}));
+    // The next start, a few times for each phase. While the copy is made
+    // the file itself is untouched, which classify() has just checked.
+    if (phase != Phase::Lost && phase != Phase::Copying && starts[phase] < kStartsPerPhase) {
+      ++starts[phase];
+      SCOPED_TRACE("next start after a kill " + std::to_string(delay) + " us after F9, " +
+                   kPhaseNames[static_cast<int>(phase)]);
+      check_next_start(phase, old_text, new_text);
     }
     return phase;
   };
@@ -223,13 +286,15 @@
                         std::to_string(static_cast<long>(save_us)) + " us; " +
                         std::to_string(moments) + " kills per phase:";
   for (const auto& [phase, n] : hits)
-    summary += std::string(" ") + kPhaseNames[static_cast<int>(phase)] + " " + std::to_string(n);
+    summary += std::string(" ") + kPhaseNames[static_cast<int>(phase)] + " " + std::to_string(n) +
+               " (" + std::to_string(starts[phase]) + " started again)";
   std::printf("%s\n", summary.c_str());
   RecordProperty("kills_per_phase", summary);
   // The kills must have landed inside the save, or they proved nothing.
   EXPECT_GE(hits[Phase::Copying] + hits[Phase::Rewriting] + hits[Phase::Renaming], moments / 4)
       << summary;
-  EXPECT_GE(restarts, 1) << "no kill left a copy to put back: " << summary;
+  EXPECT_GE(starts[Phase::Rewriting] + starts[Phase::Renaming], 1)
+      << "no kill left a copy to put back: " << summary;
 }
 
 TEST_F(SaveKill, AReplacedFilesContentsNeverLeaveTheDirectory) {
